In the test for damaged or oversized templates, the helper that sends one fill hands back four unlabelled values. The loop has to unpack them by position, twice, and the second time it invents prefixed names for them, one of which it never uses. Whether the answer came in time and how many seconds it took sit side by side and convert to each other silently, so a mix-up would compile and could hide a hang. Make each part of a fill's outcome readable by name where it is used. The requests, time limits, checks and failure messages should stay as they are.

The `fill` lambda ends with `std::make_tuple(in_time, seconds, std::move(answer), out)`, and the loop takes that tuple apart with structured bindings. The meaning of the four positions is recorded only in the last sentence of the comment above the lambda. The loop unpacks the tuple once for the template under test and once for `good.xls`, and the names it chooses have no connection to the lambda that the compiler could check.

The first two elements make this more than a matter of taste. `in_time` is a `bool` and `seconds` is a `double`, and each converts to the other without complaint. Suppose somebody writes the bindings as `[seconds, in_time, answer, out]`, and a request is still running when the wait ends after about 60 seconds. The variable called `in_time` then holds roughly 60.0, so `!in_time` is false and `server.Process().Stop()` is skipped. `ASSERT_TRUE(in_time)` passes, and `answer.get()` blocks on the request that the test is meant to bound. `EXPECT_LT(seconds, 20.0)` would compare `false` with 20.0 and pass too. The present order is correct, so nothing is broken today, but nothing protects that order either.

The second unpacking shows the other cost. Both sets of bindings live in the same loop body, so the second set needs different names: `good_in_time`, `good_seconds`, `good_answer` and `good_out`. `good_seconds` is never read afterwards. It exists because a structured binding must name every element, and a reader has to check whether a time limit on the good template was forgotten.

I replace the tuple with a small struct, `TFill`, declared inside the test just before the lambda that returns it. Its members keep the names the lambda already uses: `in_time`, `seconds`, `answer` and `out`. The loop then holds one object per fill, `attempt` for the template under test and `followup` for the good one, and reads members from it. The follow-up fill simply does not read `seconds`, so no unused name is left. The comments on the members take over what the sentence above the lambda says about the returned values.

One alternative is to keep the tuple and use `std::get` with an index, but that makes the positions more prominent, not less. Another is to return only the future and let the loop do the timing, but then the waiting code would have to appear for both fills. Moving `TFill` to namespace scope gains nothing, because only this test uses it. I build it with designated initializers, so the lambda's side is labelled as well. The support header `XlsInspect.h` already uses `std::span`, so the tests are built as C++20 and that syntax is available.

The lifetime of the future needs care, because its destructor waits for the task to end. The bindings refer to a hidden tuple that lives until the end of the loop body, and a local `TFill` lives exactly as long. A late request must therefore still be ended by `Stop()` before `ASSERT_TRUE` leaves the test, and I keep those two statements in that order for both fills. `TFill` can be moved but not copied because of its future member, which is fine for a value returned from the lambda. Neither local can be `const`, since `get()` changes the future.

For ordinary values nothing changes. The first call uses the output name `out1`. If its answer arrives after 0.3 seconds, the present code binds `true`, 0.3, the future and `out1`, and the new code holds the same values in `attempt`. The body is compared with `PathAnswer("out1")` in both forms, and 0.3 is below 20.0 in both. The good template that follows gets `out2`, and its body is compared with `PathAnswer("out2")` as before.

With `make_tuple` gone, the `<tuple>` include probably has no other user here, so it goes too. No new test case is needed, because the existing loop exercises every member of the struct. What it has to keep pinning down is the same set of expectations: an answer in time, a success or a status 400 error, the 20 second limit, a readable workbook after a success, and a correct fill of `good.xls` after each case.

@@ -15,7 +15,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/GatewayServer.h"
@@ -270,10 +269,16 @@
       {"hostile_merge.xls", "a merge A1:IV65536 on a formatted cell"},
       {"hostile_names.xls", "5,001 defined names"},
   };
+  // One fill sent to the server, as it stands when the wait for its answer ends.
+  struct TFill {
+    bool in_time = false;             // the answer came before the wait ran out
+    double seconds = 0;               // how long the wait took
+    std::future<THttpAnswer> answer;  // still pending when in_time is false
+    std::string out;                  // the output name, without ".xls"
+  };
   int n = 0;
   // Each call sends one fill on its own thread, under a new output name (out1, out2, ...), so the
-  // wait for it can end after 60 s. It returns whether the answer came in time, the seconds taken,
-  // the future and the name.
+  // wait for it can end after 60 s.
   const auto fill = [&](const char* templ) {
     const std::string out = "out" + std::to_string(++n);
     const auto start = std::chrono::steady_clock::now();
@@ -291,24 +296,24 @@
     const bool in_time = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return std::make_tuple(in_time, seconds, std::move(answer), out);
+    return TFill{.in_time = in_time, .seconds = seconds, .answer = std::move(answer), .out = out};
   };
   for (const TCase& c : cases) {
-    auto [in_time, seconds, answer, out] = fill(c.templ);
+    TFill attempt = fill(c.templ);
     // A future from std::async blocks in its destructor until its task ends. A request still
     // running must therefore be ended by stopping the server before the assertion leaves the test.
-    if (!in_time) server.Process().Stop();  // ends the request the future waits for
-    ASSERT_TRUE(in_time) << c.what << ": no answer within 60 s";
-    const std::string body = answer.get().body;
-    const bool success = body == PathAnswer(out);
+    if (!attempt.in_time) server.Process().Stop();  // ends the request the future waits for
+    ASSERT_TRUE(attempt.in_time) << c.what << ": no answer within 60 s";
+    const std::string body = attempt.answer.get().body;
+    const bool success = body == PathAnswer(attempt.out);
     // Any answer that begins with a status-400 error counts as a refusal.
     const bool error = body.rfind("<return><status>400</status><error>", 0) == 0;
     EXPECT_TRUE(success || error) << c.what << ": " << body;
-    EXPECT_LT(seconds, 20.0) << c.what;
+    EXPECT_LT(attempt.seconds, 20.0) << c.what;
     if (success) {
       // A success is a workbook that olefile and xlrd take (xlrd without
       // walking every cell: the merge spans 16 million of them).
-      const std::string file = (dir / "Excel" / (out + ".xls")).string();
+      const std::string file = (dir / "Excel" / (attempt.out + ".xls")).string();
       const inspect::TXlsInspection container = inspect::RunXlsInspect(file, true);
       EXPECT_TRUE(container.ok) << c.what << ": " << container.error;
       const inspect::TProcessResult read =
@@ -316,10 +321,10 @@
       EXPECT_EQ(read.exit_code, 0) << c.what << ": " << read.err;
     }
     // The server still fills a good template.
-    auto [good_in_time, good_seconds, good_answer, good_out] = fill("good.xls");
-    if (!good_in_time) server.Process().Stop();
-    ASSERT_TRUE(good_in_time) << "after " << c.what;
-    EXPECT_EQ(good_answer.get().body, PathAnswer(good_out)) << "after " << c.what;
+    TFill followup = fill("good.xls");
+    if (!followup.in_time) server.Process().Stop();
+    ASSERT_TRUE(followup.in_time) << "after " << c.what;
+    EXPECT_EQ(followup.answer.get().body, PathAnswer(followup.out)) << "after " << c.what;
   }
 }
 
